On the Bode plot of a tune report, a phase curve can be drawn a full 360 degrees away from where it belongs. A lightly damped swing can turn the model or loop phase by more than 180 degrees between two grid frequencies, and a loop that starts just below -180 starts near +180 instead. One noisy measured point can also shift the measured points after it away from the model. The -180 mark may then be missing or false. Model and loop phases should keep their true turn, and measured phases should lie beside the model when there is a fit.

The phase lists for the plot all come from UnwrappedDeg, which receives at most one complex value per grid frequency and nothing else. It takes the raw std::arg of each value and shifts it by 360 degrees until it lies within 180 degrees of the value before. That rule is correct only while the real phase moves by less than 180 degrees from one point to the next, and while the first raw value is already on the right turn. Neither condition is guaranteed here.

The first condition fails at a sharp resonance. A pair of lightly damped zeros raises the phase by nearly 180 degrees within a tiny part of one grid step, and any slow rise of the loop phase adds to that. The header for the stability margins says as much: a lightly damped resonance turns its phase within a fraction of a percent, and MarginsOf makes its grid dense there for that reason. The plot's grid has 80 points from 1 to 250 Hz, so neighbours are about 7 percent apart.

Take a loop whose phase is -170 degrees at one grid point and 12 degrees at the next, because the zeros lift it by 182 degrees. Today the difference of 182 exceeds 180, so 12 becomes -348. The curve now falls through -180 where the real loop rises, and the mark code probably reports a phase crossing that does not exist. The points after it inherit the wrong turn as well, because each one is compared with its predecessor.

The second condition fails at the left edge. If the loop phase is -185 degrees at the lowest frequency, std::arg returns 175, and the first value is kept exactly as it comes. If the next phase is -170, the present rule turns it into 190. The drawn curve goes from 175 to 190 instead of from -185 to -170, and the comment above MarkMargins already warns that a phase on the wrong side of -180 makes a crossing go unnoticed.

For the model and the loop the cure is available, because both are functions that can be evaluated at any frequency. Instead of guessing the direction from two distant values, I can look between them. TurnDeg takes the shorter way only when that turn is at most 90 degrees; otherwise it splits the stretch at its geometric mean and adds up the two halves. In the example from -170 to 12, the apparent turn is -178, so the stretch is halved until each piece turns by a safe amount, and the sum comes out as +182. The point is then drawn at 12.

A limit of 90 degrees leaves a clear margin below the ambiguous 180. Smooth stretches of the curves turn by much less between neighbours, so they need no extra evaluations. Where a stretch is split, usually only the half that holds the resonance keeps splitting, so the cost grows with the depth and not with the number of pieces. This should be negligible for a plot that is computed once per report.

The recursion needs a floor, because a response with no damping at all flips its phase at a single frequency and no subdivision resolves that. I stop after 12 halvings, which is 4096 parts of a grid step, and take the shorter way there. For such a response neither direction is truer than the other. A turn that is not a number also ends at once, since the test is written so that a NaN comparison returns instead of splitting.

A denser grid for the whole plot would be the obvious alternative. It would change the number of labels and the index that every curve shares, and a fixed density would still miss a sufficiently light damping. Adding extra grid points at the resonances would break the even spacing on the logarithmic axis. Looking between the points only to decide the turn leaves both the labels and the magnitudes as they are.

The starting turn needs knowledge of the system rather than more samples. An integrating velocity controller acting on a mass normally starts between -90 and -180 degrees, so I place the first loop value within 180 degrees of -90. A raw 175 becomes -185, while a raw -156 stays -156. The motor response of a mass starts between 0 and -90, and placing it near 0 leaves every std::arg result where it is.

The measured points cannot be evaluated in between, because they are estimates at the grid frequencies, and weak ones are skipped. They are also noisy, particularly around the swing where the motor hardly moves. Suppose one measured point is at -92 and the next has a raw phase of 95. The difference is 187, so today it is drawn at -265, and the points after it stay on that turn although the model beside them is near 88.

When there is a fit, the model gives a better reference than the previous measured point. Each measured phase goes to the turn nearest the model phase at the same index, so 95 beside a model value of 88 stays 95. A bad point can then be misplaced only by itself and cannot carry the rest of the curve with it. The price is that a point almost exactly opposite the model may land on either side of it, which I accept because such a point disagrees with the model on any turn. This requires the model to be computed before the measured points, so that block moves up.

Without a fit there is no reference curve, and the measured points keep the existing rule: the first stays as std::arg gives it, and each later one is brought near the point drawn before it. The power threshold that selects them and their dB values are unaffected. I also drop the two temporary vectors, because each point can now be placed as soon as it is accepted.

All the shifting goes through one small helper that adds whole turns to an angle. It rounds the distance in turns with std::nearbyint, so a difference of exactly 180 stays unshifted, as the present while loops also leave it. The final value is always the raw phase plus a multiple of 360, so the sums in TurnDeg select the turn but leave no accumulated rounding in the curve. With damping moderate enough that neighbours differ by less than 180 degrees, and a first raw phase already on the right turn, the model and loop curves are the ones drawn today.

A test should use a fit with very small swing damping and viscous friction, and compare the plotted model phase with one unwrapped over a much finer grid. A second should use a loop that starts just below -180 and check that its first phase is negative. A third should check that each measured phase lies within 180 degrees of the model at its index when a fit is present. The dialog calls BodeOf with the report and the scale exactly as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns a tune report into point lists for two plots and keeps no state between calls. The Bode
  * side uses one logarithmic frequency grid, so measured points, model, loop and marks share its
  * index. The model needs a fit, and the loop a fit and a design; without them those lists stay
- * empty. Phases are unwrapped before the margin marks are interpolated between neighbours. The
+ * empty. Model and loop phases are followed between grid points where they turn fast, measured
+ * ones are put beside the model, and the margin marks are interpolated between neighbours. The
  * step side counts each move's time from its own first record and turns encoder counts into mm.
  */
 #include "machine/autotune/AutoTuneCurves.h"
@@ -18,6 +19,17 @@
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
+// A phase turn up to this between two frequencies is taken as it looks; a wider one is looked at
+// more closely, since 182 degrees up looks the same as 178 down.
+constexpr double kSureTurnDeg = 90.0;
+// How often a grid step is halved for that: 12 times makes 4096 parts. An undamped resonance
+// flips the phase at a single frequency, so without a limit the halving would not end.
+constexpr int kMostHalvings = 12;
+// The first phase of a curve is drawn within 180 degrees of these. A mass starts between 0 and
+// -90 degrees, and an integrating controller takes 90 more.
+constexpr double kMotorStartDeg = 0.0;
+constexpr double kLoopStartDeg = -90.0;
+
 Complex At(double hz) {
     return {0.0, 2.0 * std::numbers::pi * hz};
 }
@@ -27,26 +39,48 @@
     return 20.0 * std::log10(std::max(std::abs(value), 1e-12));
 }
 
-// The phases of a response along the grid, unwrapped so that a curve turning past -180 degrees
-// goes on below it instead of jumping.
-std::vector<double> UnwrappedDeg(const std::vector<Complex>& values) {
-    std::vector<double> deg;
-    deg.reserve(values.size());
-    for (const Complex& value : values) {
-        double d = std::arg(value) * kDegPerRad;
-        if (!deg.empty()) {
-            // Each phase is brought within 180 degrees of the one before: after -170 a raw 175
-            // lies 345 higher, so it becomes -185. The first value stays as std::arg gives it.
-            while (d - deg.back() > 180.0) {
-                d -= 360.0;
-            }
-            while (d - deg.back() < -180.0) {
-                d += 360.0;
-            }
-        }
-        deg.push_back(d);
-    }
-    return deg;
+double ArgDeg(Complex value) {
+    return std::arg(value) * kDegPerRad;
+}
+
+// The angle moved by whole turns to within 180 degrees of reference: 175 near -170 is -185.
+double NearestTurnDeg(double deg, double reference) {
+    return deg + 360.0 * std::nearbyint((reference - deg) / 360.0);
+}
+
+// How far the phase of a response turns from lowHz to highHz, where it has the values low and
+// high. A turn too wide to be sure of is split at the middle of the logarithmic scale.
+template <class Response>
+double TurnDeg(const Response& response, double lowHz, Complex low, double highHz, Complex high,
+               int halvings) {
+    const double from = ArgDeg(low);
+    const double turn = NearestTurnDeg(ArgDeg(high), from) - from;
+    // The negated test also ends the search for a NaN.
+    if (!(std::abs(turn) > kSureTurnDeg) || halvings == 0) {
+        return turn;
+    }
+    const double midHz = std::sqrt(lowHz * highHz);
+    const Complex mid = response(midHz);
+    return TurnDeg(response, lowHz, low, midHz, mid, halvings - 1) +
+           TurnDeg(response, midHz, mid, highHz, high, halvings - 1);
+}
+
+// Appends the magnitude and the phase of a response at every grid frequency. The phase goes on
+// past -180 degrees instead of jumping.
+template <class Response>
+void Trace(const Response& response, const std::vector<double>& hz, double startDeg,
+           std::vector<double>& db, std::vector<double>& deg) {
+    Complex last;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const Complex value = response(hz[i]);
+        // The sum only selects the turn, so its rounding does not build up along the curve.
+        const double expected =
+            i == 0 ? startDeg
+                   : deg.back() + TurnDeg(response, hz[i - 1], last, hz[i], value, kMostHalvings);
+        db.push_back(Db(value));
+        deg.push_back(NearestTurnDeg(ArgDeg(value), expected));
+        last = value;
+    }
 }
 
 QString LoopText(const QString& name, const Margins& m) {
@@ -64,8 +98,8 @@
         .arg(m.closedLoopPeakDb, 0, 'f', 1);
 }
 
-// Needs loopDb and loopDeg of equal length and the phase unwrapped: a wrapped phase jumps up
-// instead of passing below -180, and that crossing would be missed.
+// Needs loopDb and loopDeg of equal length and the phase on its true turn: on a curve 360 degrees
+// off, a crossing of -180 would be missed or a false one marked.
 void MarkMargins(BodeCurves& c) {
     for (std::size_t i = 1; i < c.loopDb.size(); ++i) {
         const double a = c.loopDb[i - 1];
@@ -90,6 +124,16 @@
     }
 }
 
+// The phase to draw for the measured value at grid index i. Beside the model one noisy point
+// cannot shift those after it; without a fit only the measured point before can guide it.
+double MeasuredPhaseDeg(const BodeCurves& c, std::size_t i, Complex value) {
+    const double deg = ArgDeg(value);
+    if (i < c.modelDeg.size()) {
+        return NearestTurnDeg(deg, c.modelDeg[i]);
+    }
+    return c.measuredDeg.empty() ? deg : NearestTurnDeg(deg, c.measuredDeg.back().value);
+}
+
 StepCurve CurveOf(const std::vector<records::AxisTuningSample>& records, double countsPerMm,
                   bool command) {
     StepCurve curve;
@@ -114,6 +158,11 @@
     const std::vector<double> hz = LogFrequencies(kBodeLowHz, kBodeHighHz, kBodePoints);
     for (const double f : hz) {
         c.labels.push_back(QStringLiteral("%1 Hz").arg(f, 0, 'g', 3));
+    }
+    // The model comes first: the measured phases are placed beside it.
+    if (report.fit) {
+        const auto motor = [&report](double f) { return MotorResponse(report.fit->model, At(f)); };
+        Trace(motor, hz, kMotorStartDeg, c.modelDb, c.modelDeg);
     }
     if (!report.excitation.empty() && scale.linearCountsPerMm > 0.0 &&
         scale.rotaryCountsPerRev > 0.0) {
@@ -123,37 +172,21 @@
         for (const ResponsePoint& p : measured) {
             strongest = std::max(strongest, p.power);
         }
-        std::vector<Complex> values;
-        std::vector<double> indices;
         for (std::size_t i = 0; i < measured.size(); ++i) {
             // With a strongest power of 2.0 a point needs 0.002. Without the test for a positive
             // maximum, a recording with no power at all would pass every point.
             if (strongest > 0.0 && measured[i].power >= kLeastPowerShare * strongest) {
-                values.push_back(measured[i].value);
-                indices.push_back(static_cast<double>(i));
+                const double index = static_cast<double>(i);
+                c.measuredDb.push_back({index, Db(measured[i].value)});
+                c.measuredDeg.push_back({index, MeasuredPhaseDeg(c, i, measured[i].value)});
             }
         }
-        const std::vector<double> deg = UnwrappedDeg(values);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            c.measuredDb.push_back({indices[i], Db(values[i])});
-            c.measuredDeg.push_back({indices[i], deg[i]});
-        }
-    }
-    if (report.fit) {
-        std::vector<Complex> model;
-        for (const double f : hz) {
-            model.push_back(MotorResponse(report.fit->model, At(f)));
-            c.modelDb.push_back(Db(model.back()));
-        }
-        c.modelDeg = UnwrappedDeg(model);
     }
     if (report.fit && report.design) {
-        std::vector<Complex> loop;
-        for (const double f : hz) {
-            loop.push_back(VelocityOpenLoop(report.fit->model, report.design->gains, At(f)));
-            c.loopDb.push_back(Db(loop.back()));
-        }
-        c.loopDeg = UnwrappedDeg(loop);
+        const auto loop = [&report](double f) {
+            return VelocityOpenLoop(report.fit->model, report.design->gains, At(f));
+        };
+        Trace(loop, hz, kLoopStartDeg, c.loopDb, c.loopDeg);
         // Both loop lists must be complete here. The text below takes its margins from the design,
         // not from these marks.
         MarkMargins(c);
